When the conversation list on the messages page redraws, for example because a new message changes a preview, a keyboard user standing on a conversation's card or its options button loses the focus. The code means to put it back on the same control, but it does not stay there. The focus should survive the redraw while the list is on screen, so keyboard use is not interrupted.

The end of _renderList tries to restore the focus by calling _listView->findChild with focusedName and then setFocus on the result. The trouble comes from clearLayout, which takes the items out of the layout but removes their widgets with deleteLater. Until the event loop performs that deletion, the old cards are still children of the same parent as the new ones, and an unchanged thread has the same object name in both generations. findChild goes through children in the order they were added, so it meets the old card first.

Take a list with a single thread whose focused card is named "thread:channel:7". At present, findChild returns the card that is waiting for deletion. That card already has the focus, so setFocus does nothing, and shortly afterwards the card is deleted and the focus goes with it. The replacement card is never asked. With the new lookup, the layout holds the new card and the stretch. The card at index 0 matches by name and receives the focus. If the focus was on the options button of a second thread, index 0 gives no match and the search inside the row at index 1 finds the new button.

The lookup therefore has to start from _listRows, because the layout holds just the current rows once clearLayout has emptied it. I considered detaching the old widgets in clearLayout so that findChild could not reach them. However, a redraw may start inside a signal of one of those widgets, and reparenting a widget at that moment also hides it and moves the focus. Searching the layout leaves their lifetime as it is.

Finding the right widget is not quite enough. Qt shows a widget that is added to a visible parent's layout through a queued call, so the new card is still hidden when setFocus runs. Qt would remember a hidden widget as the one to focus later, but the deletion of the old card was queued earlier, and clearing the focus from that card discards the request. For this reason the matching row is shown before its target takes the focus. The layout was about to show it anyway, so this only happens a little sooner. For an options button, showing the row also shows the button inside it.

Since the restored focus now lasts, it must not be taken from another view, so I restore it only while _listView is visible. If the focused conversation has been removed, no row matches and the helper does nothing. The same holds when the focused widget is not inside a row, and it then simply keeps the focus. A test should focus a card in a shown, active window, change its preview, let the deferred deletions run, and check that the focus is on the new card. The same check should cover an options button.

@@ -110,6 +110,25 @@
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
+    }
+}
+
+// Gives the focus to the widget of this name among the rows the layout holds now, and does nothing
+// when there is none. The rows taken out by clearLayout remain children of the same parent until
+// they are deleted, often under the same names, so a search from the parent could find one of them.
+void focusInRows(QLayout *layout, const QString &name) {
+    for (int index = 0; index < layout->count(); ++index) {
+        QWidget *row = layout->itemAt(index)->widget();
+        if (!row)
+            continue;
+        QWidget *target = row->objectName() == name ? row : row->findChild<QWidget *>(name);
+        if (!target)
+            continue;
+        // The layout shows a new row by a queued call, which comes after the deletion of the old
+        // ones. A row still hidden by then would miss the focus, so it is shown here.
+        row->show();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -396,9 +415,9 @@
     // Takes up the spare height so that a few cards stay together at the top. clearLayout removed
     // the former stretch, so it is added with each redraw.
     _listRows->addStretch(1);
-    if (!focusedName.isEmpty())
-        if (QWidget *again = _listView->findChild<QWidget *>(focusedName))
-            again->setFocus(Qt::OtherFocusReason);
+    // A list that is not on screen must not take the focus from what is.
+    if (!focusedName.isEmpty() && _listView->isVisible())
+        focusInRows(_listRows, focusedName);
 }
 
 // The result has no parent yet; the layout it is added to takes it over. For a channel, the
